The density region tests leave gaps at the edges of valid input. Refusal is tried with one bad point count, and only on a context without regions, so a refused set that damages existing regions would go unnoticed. Both box tests use points on either side of zero or touching it, so a box wrongly stretched to the origin would pass. Please cover point counts below three, more unusable scales, the extreme scales that are valid, the cube root at the ends of the double range, and flat shapes away from the origin. Program behaviour must not change.

These tests check the ordinary cases well, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from what the interface promises or from what the existing checks already establish.

The clearest gap is in the box checks. The tetrahedron test expects the box -1, 4, -2, 5, 0, 7, so the interval on every axis contains zero. The region test expects -0.3, 4, -2, 5.5, -6, 3, which has the same property. An implementation that grows a zero-filled box, instead of starting from the first point, would give exactly these numbers and pass.

The new tetrahedron has x from 3 to 8, y from -9 to -2, and z equal to 6 at every corner. The correct box is 3, 8, -9, -2, 6, 6. The faulty version that starts from zero would give 0, 8, -9, 0, 0, 6, which is wrong in three places. The flat z axis also covers the case where the lowest and highest values coincide.

The region test gets the same treatment with a flat square of four points: x runs from 2 to 6, y from -7 to -3, and z is 5. The expected box is 2, 6, -7, -3, 5, 5. Growing from zero would give 0, 6, -7, 0, 0, 5 instead. A flat set is a legitimate input here, because the documented reasons for refusal are the point count, the scale and a failed allocation, not a missing thickness.

For the tetrahedron I also want a second computation on the same record. Moving the last corner from x = 8 to x = 4.5 should bring the highest x down to 5, which is the second corner's value. A function that only widens the stored box would keep 8. I compare the whole box again, so that the other five values are pinned down as well.

The refusal test tries a count of 3 and the scales 0.0, -1.0, NaN and positive infinity. The counts 2, 1, 0 and -1 are worth adding, and the negative one matters most: if it were compared as an unsigned number, it would look like a huge valid count. The scale in those calls is 2.0 and the pointer is valid, so the count is the only reason to refuse.

For those extra counts I check the return value and that some message was written after the buffer was cleared. The exact text for 3 stays checked as it is. The wording probably carries whatever count was passed, but I prefer not to make four more cases depend on that inference. For the scales I keep the exact text, because the loop already requires the same message for zero, a negative number, NaN and infinity.

The additional bad scales are negative zero, the negative number closest to zero, and negative infinity. None is both positive and finite, so each belongs with the refused values. The opposite side of the boundary needs a check too, or an overly strict limit would go unnoticed. The smallest positive subnormal and the largest finite double are both valid scales, so I register each one in a fresh context and expect the part to hold exactly that value. With one context per scale, the second set cannot merge with the first.

The present refusal check ends by expecting densityRegions to be null, which says nothing about a context that already holds regions. Registration can merge regions, so a late refusal could leave the list half changed. I therefore register a cube from 0 to 1 in x and another from 3 to 4, then pass a cube from 0.5 to 3.5 that overlaps both. The first attempt gives only 3 points and the second gives scale 0.0. After both refusals the newer region must still be at the head, followed by the older one, each with a single part and its own scale, 3.0 and 2.0.

That test finishes by registering the same overlapping cube with 8 points and scale 4.0. This must succeed and leave one region, the newer one. The step proves that the rejected set really was one that would have joined the two regions, so the earlier checks are meaningful. I do not look at the list of freed records here, since the promise that nothing is registered does not say anything about it.

The cube root list already has subnormal numbers and 1e300, but it stops short of the limits. I add the smallest subnormal with both signs, the smallest normal value, and the largest finite value with both signs. The present tolerance is relative, 2e-15 times the magnitude of the expected root, so it fits these values without adjustment. For the smallest subnormal the root is near 1.7e-108, an ordinary normal number, and for the largest value it is near 5.6e102. An intermediate product that overflows or loses precision would show up there. The header promises a few ulps without excluding any part of the range, so the expectation is fair.

I considered testing cubes that only touch at a face, since that is an obvious edge case. I leave it out because the interface speaks of overlapping sets and does not say whether contact counts, so a test would fix a choice that nobody has documented. Point coordinates that are NaN are out for the same reason. I also considered a shared helper for filling the nodes of a tetrahedron, but two short loops do not justify one. The introductory comment should mention the refusal on a filled context, because that test reads the lists for a different purpose than the merging one.

@@ -3,7 +3,8 @@
  * The region tests build point sets from cube corners, register them with a fresh context and then
  * read its linked lists directly: the regions in use, the parts inside a region and the freed
  * records. The order of the registering calls matters there, as a later set can merge earlier
- * regions.
+ * regions. Refused input must leave the regions in use as they were, so one test hands invalid sets
+ * to a context that already holds two of them.
  */
 #include "densityRegions.h"
 
@@ -22,8 +23,10 @@
 TEST(CubeRoot, MatchesTheLibraryCubeRoot) {
     // The list mixes signs, a huge value and subnormal ones such as 1e-310, whose root near
     // 4.6e-104 is a normal number again. The tolerance is therefore relative, about nine times the
-    // double epsilon.
-    for (double x : {8.0, -27.0, 1e-3, 1e300, 1e-310, 2.0, 0.5, 3.7e-200, -5e-320, 123456.789}) {
+    // double epsilon. The last five values are the ends of the subnormal and the normal range.
+    using Limits = std::numeric_limits<double>;
+    for (double x : {8.0, -27.0, 1e-3, 1e300, 1e-310, 2.0, 0.5, 3.7e-200, -5e-320, 123456.789, Limits::denorm_min(),
+                     -Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
         const double expected = std::cbrt(x);
         EXPECT_NEAR(tetmesh::cubeRoot(x), expected, 2e-15 * std::fabs(expected)) << x;
     }
@@ -44,8 +47,15 @@
     const auto points = cubeCorners(0, 0, 0);
     EXPECT_EQ(registerConvexDensityRegion(&gen, 2.0, 3, points.data()), -1);
     EXPECT_STREQ(gen.message.text(), "ERROR: registerConvexDensityRegion(): too few (3) points");
+    // A negative count must not pass for a huge unsigned one.
+    for (int numPoints : {2, 1, 0, -1}) {
+        gen.message.clear();
+        EXPECT_EQ(registerConvexDensityRegion(&gen, 2.0, numPoints, points.data()), -1) << numPoints;
+        EXPECT_STRNE(gen.message.text(), "") << numPoints;
+    }
     const double inf = std::numeric_limits<double>::infinity();
-    for (double scale : {0.0, -1.0, std::nan(""), inf}) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double scale : {0.0, -0.0, -tiny, -1.0, std::nan(""), inf, -inf}) {
         // Cleared so that the text compared below comes from this scale and not from the call
         // before.
         gen.message.clear();
@@ -53,6 +63,40 @@
         EXPECT_STREQ(gen.message.text(), "ERROR: registerConvexDensityRegion(): non-positive scale") << scale;
     }
     EXPECT_EQ(gen.densityRegions, nullptr);
+}
+
+TEST(RegisterConvexDensityRegion, TakesTheSmallestAndTheLargestPositiveScale) {
+    const auto points = cubeCorners(0, 0, 0);
+    for (double scale : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        TetMeshGen gen; // a fresh one per scale, so that the sets cannot merge
+        ASSERT_EQ(registerConvexDensityRegion(&gen, scale, 8, points.data()), 0) << scale;
+        EXPECT_EQ(gen.densityRegions->first->scale, scale);
+    }
+}
+
+TEST(RegisterConvexDensityRegion, ARefusedSetLeavesTheRegisteredRegionsAlone) {
+    TetMeshGen gen;
+    // a and b lie apart in x, and c overlaps both: a valid call with c would join them.
+    const auto a = cubeCorners(0, 0, 0), b = cubeCorners(3, 0, 0), c = cubeCorners(0.5, 0, 0, 3.0);
+    ASSERT_EQ(registerConvexDensityRegion(&gen, 2.0, 8, a.data()), 0);
+    TetMeshGen::DensityRegion* recordA = gen.densityRegions;
+    ASSERT_EQ(registerConvexDensityRegion(&gen, 3.0, 8, b.data()), 0);
+    TetMeshGen::DensityRegion* recordB = gen.densityRegions;
+    ASSERT_NE(recordA, recordB);
+    EXPECT_EQ(registerConvexDensityRegion(&gen, 4.0, 3, c.data()), -1);
+    EXPECT_EQ(registerConvexDensityRegion(&gen, 0.0, 8, c.data()), -1);
+    ASSERT_EQ(gen.densityRegions, recordB);
+    ASSERT_EQ(recordB->next, recordA);
+    EXPECT_EQ(recordA->next, nullptr);
+    EXPECT_EQ(recordB->first, recordB->last);
+    EXPECT_EQ(recordB->first->scale, 3.0);
+    EXPECT_EQ(recordA->first, recordA->last);
+    EXPECT_EQ(recordA->first->scale, 2.0);
+
+    // With a valid count and scale the same set does join them.
+    ASSERT_EQ(registerConvexDensityRegion(&gen, 4.0, 8, c.data()), 0);
+    EXPECT_EQ(gen.densityRegions, recordB);
+    EXPECT_EQ(recordB->next, nullptr);
 }
 
 TEST(RegisterConvexDensityRegion, CopiesThePointsAndKeepsTheirExactBox) {
@@ -67,6 +111,16 @@
     // Lowest then highest value per axis: x runs from -0.3 (third point) to 4 (second), so no
     // single point gives the box.
     const double box[6] = {-0.3, 4, -2, 5.5, -6, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(part->box[i], box[i]) << i;
+}
+
+TEST(RegisterConvexDensityRegion, TheBoxOfAFlatSetAwayFromTheOriginLeavesZeroOut) {
+    TetMeshGen gen;
+    // A square in the plane z = 5. No axis reaches zero, so a box grown from zeros would differ.
+    const std::vector<double> points = {2, -7, 5, 6, -7, 5, 2, -3, 5, 6, -3, 5};
+    ASSERT_EQ(registerConvexDensityRegion(&gen, 2.0, 4, points.data()), 0);
+    const auto* part = gen.densityRegions->first;
+    const double box[6] = {2, 6, -7, -3, 5, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(part->box[i], box[i]) << i;
 }
 
@@ -118,7 +172,27 @@
     }
     computeTetBox(&tet);
     const double box[6] = {-1, 4, -2, 5, 0, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tet.box[i], box[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tet.box[i], box[i]) << i;
+}
+
+TEST(ComputeTetBox, LeavesZeroOutAndShrinksWithItsCorners) {
+    TetMeshGen::Node n[4]{};
+    // Flat in z, and no axis reaches zero, so a box grown from zeros would differ.
+    const double xyz[4][3] = {{3, -4, 6}, {5, -9, 6}, {4, -2, 6}, {8, -5, 6}};
+    TetMeshGen::Tet tet{};
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 3; ++k) n[c].modelPos[k] = xyz[c][k];
+        tet.corners[c] = &n[c];
+    }
+    computeTetBox(&tet);
+    const double box[6] = {3, 8, -9, -2, 6, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tet.box[i], box[i]) << i;
+
+    // The last corner alone gave the highest x; once it moves inward, the second corner gives it.
+    n[3].modelPos[0] = 4.5;
+    computeTetBox(&tet);
+    const double smallerBox[6] = {3, 5, -9, -2, 6, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tet.box[i], smallerBox[i]) << i;
 }
 
 } // namespace
